The conversion tests of the render system bury their point in repeated numbers. Every row of the conversion table spells out six screen sizes, although the nine rows use just three different setups, and the four calls that apply such a setup are written out again in the test of factors and point conversions. A reader has to compare long rows to see which cases share a screen, and a mistyped size is easy to miss. Please state each setup once, with a word on what distinguishes it, and keep the case names, inputs and expected values as they are.

The conversion table has nine rows, and each of them begins with a name followed by six bare numbers: the ortho size, the 2D size and the mode size. Only after these come the operation, the input, the space and the expected output, which are the values that a case is really about. The row `bottom_pixel_row`, for example, reads 1366, 900, 1366, 900, 1366, 768 before it gets to its input of 768 and its result of -450.

Those six numbers hold far less information than they seem to. Four rows use 1366, 900, 1366, 900, 1366, 768, four use 1600, 900, 1366, 900, 1600, 900, and only `double_scale` has a setup of its own, with 683, 450, 683, 450, 1366, 900. Nothing in the table says that there are three setups. A reader has to compare the rows digit by digit, and a slip such as 1360 for 1366 would look like a deliberate fourth setup.

The same repetition exists in the code that applies the sizes. `GivesTheDesignNumbers` calls `SetMode`, `Set2DOrthoInfo`, `Set2DSizeInfo` and `CalculateInterfaceKoef`, and `FactorsAndPointConversions` makes the same four calls with literal sizes. Those literals are exactly the first setup of the table, 1366 by 900 design units on a mode of 1366 by 768, but neither place points to the other. The order matters too, because the comment in the parameterised test says that all the sizes have to be in place before the factors are derived. Only one of the two places carries that warning.

I want the six sizes to be one value with a name. A small aggregate, `SMetrics`, holds the ortho size, the 2D size and the mode size in the order that the rows already use, so that moving the numbers is a plain copy without any reordering. Three constants of that type hold the three setups, each with a short comment that says what sets it apart. `kScaledRows` has fewer pixel rows than ortho units, `kWideOrtho` has an ortho size wider than the 2D size, and `kDoubleMode` has two pixels for each unit both ways.

The four calls go into a fixture method, `SetMetrics`, which takes one such value. `ConversionTest` derives from `BaseRenderSystemTest`, so both the parameterised test and the plain one can call it. The warning about the order moves there as well, to the one place where the order is now decided. I keep the sequence as it stands: the mode first, then the ortho size, then the 2D size, and `CalculateInterfaceKoef` last.

One alternative is to leave the struct flat and generate the rows through a helper function or a macro for each setup. That would shorten the rows as well, but it would hide the construction of `SConversionCase` behind another call, and `FactorsAndPointConversions` would still need its own copy of the sizes. Another is to split the table into three instantiations, one for each setup. That would change the full test names, because the instantiation prefix is part of them, and any filter that relies on the `Metrics` prefix would then miss cases. A named value avoids both problems.

I also consider getting rid of the `op` enumerator and its `switch`, for instance by storing a member function pointer in each row. I leave that alone. The `switch` is written once, so there is no duplication to remove, and a pointer would tie the table to the exact signatures of the four conversion functions. The enumerator also reads well in a row once the sizes are out of the way.

Two example rows show that the values reach the render system unchanged. For `bottom_pixel_row`, the present code passes 1366 and 768 to `SetMode` and 1366 and 900 to both `Set2DOrthoInfo` and `Set2DSizeInfo`, then converts pixel row 768 in space 0 and expects -450. With `kScaledRows` the same three pairs go to the same three functions, and the expectation is still -450. For `double_scale`, the mode is 1366 by 900 and the other two sizes are 683 by 450. World x 0 is expected at pixel 683 under the present lines, and it is expected there under the new ones.

There are a few language details to check. `SConversionCase` is initialised with braces, and its new `metrics` member is an aggregate inside an aggregate. Passing a constant of type `SMetrics` in that position initialises the whole member, so the operation that follows lands in `op` and not in one of the sizes. The constants are `constexpr`, so they have their values before the parameter list of the suite is built, whatever the order of dynamic initialisation. The integer literals convert to `float` without narrowing, because they are constant expressions and `float` represents each of them exactly.

The comment above the table needs care. It explains the results through numbers such as the ortho width of 1600, and those numbers no longer stand in the rows below it. I therefore tie each explanation to the constant it belongs to, so that a reader can go from a row to its setup and on to the arithmetic. While I am there I add a sentence for the double mode, which the present comment does not explain. The remark about test names stays, since the names are still produced from `name`.

In `FactorsAndPointConversions`, the comment after the first check gives the factors as 1366/1366 across and 768/900 down. That remains correct, because `kScaledRows` has precisely those mode and 2D sizes. The test now says openly that it runs on the same setup as the first four rows of the table, which is useful when both fail together: the common cause is then the setup or the factors, and probably not a single conversion.

No expectation changes here, so the existing checks are what pins the behaviour. The nine cases must keep their names, inputs, spaces, expected outputs and the tolerance of 1e-3, and the factor test must keep its exact checks. I do not add a test for `SetMetrics` itself, since a wrong argument in it should already show up in the table: the three setups differ in mode, ortho size and 2D size, so a swapped pair would very likely break at least one row.

@@ -30,12 +30,34 @@
   void ClearChangedFlags() { m_worldChanged = m_viewChanged = m_projectionChanged = 0; }
 };
 
+// One screen setup: every size that the conversion factors depend on.
+struct SMetrics {
+  float orthoX, orthoY;
+  float size2DX, size2DY;
+  int modeW, modeH;
+};
+
+// The ortho and 2D sizes agree, but 900 units share 768 pixel rows: only the vertical is scaled.
+constexpr SMetrics kScaledRows = {1366, 900, 1366, 900, 1366, 768};
+// One pixel for each ortho unit, with an ortho size wider than the 2D size.
+constexpr SMetrics kWideOrtho = {1600, 900, 1366, 900, 1600, 900};
+// Two pixels for each unit, across and down.
+constexpr SMetrics kDoubleMode = {683, 450, 683, 450, 1366, 900};
+
 class BaseRenderSystemTest : public ::testing::Test {
  protected:
   // The choice of back end is global and outlives the fixture, so TearDown has to put OpenGL back
   // for the tests that follow.
   void SetUp() override { zeld3d9::SelectBackEnd(zeld3d9::EBackEnd::Recording); }
   void TearDown() override { zeld3d9::SelectBackEnd(zeld3d9::EBackEnd::OpenGL); }
+  // The mode, ortho and 2D sizes all have to be in place before CalculateInterfaceKoef, which
+  // derives the scale factors from them.
+  void SetMetrics(const SMetrics& metrics) {
+    m_render.SetMode(metrics.modeW, metrics.modeH);
+    m_render.Set2DOrthoInfo(metrics.orthoX, metrics.orthoY);
+    m_render.Set2DSizeInfo(metrics.size2DX, metrics.size2DY);
+    m_render.CalculateInterfaceKoef();
+  }
   CMetricsRenderSystem m_render;
 };
 
@@ -63,8 +85,7 @@
 // mode, while 1 and 2 are used here for design units.
 struct SConversionCase {
   const char* name;
-  float orthoX, orthoY, size2DX, size2DY;
-  int modeW, modeH;
+  SMetrics metrics;
   enum { X3D, Z3D, X2D, Y2D } op;
   float in;
   int space;
@@ -75,12 +96,7 @@
 
 TEST_P(ConversionTest, GivesTheDesignNumbers) {
   const SConversionCase& c = GetParam();
-  // The mode, ortho and 2D sizes all have to be in place before CalculateInterfaceKoef, which
-  // derives the scale factors from them.
-  m_render.SetMode(c.modeW, c.modeH);
-  m_render.Set2DOrthoInfo(c.orthoX, c.orthoY);
-  m_render.Set2DSizeInfo(c.size2DX, c.size2DY);
-  m_render.CalculateInterfaceKoef();
+  SetMetrics(c.metrics);
   float got = 0;
   switch (c.op) {
     case SConversionCase::X3D: got = m_render.Convert2DToX3D(c.in, c.space); break;
@@ -91,30 +107,28 @@
   EXPECT_NEAR(got, c.out, 1e-3f);
 }
 
-// The world origin is the screen centre and world z points up. Pixel row 768 of 768 scales to 900
-// ortho units, and 450 - 900 gives -450. With a 1600 wide ortho size, pixel 0 is at -800 but
-// design x 0 is at -683, half of 1366, which leaves a margin at the side. The function at the end
-// supplies the test names, so each case name must be unique and made of letters, digits and
+// The world origin is the screen centre and world z points up. In kScaledRows, pixel row 768 of
+// 768 scales to 900 ortho units, and 450 - 900 gives -450. In kWideOrtho, pixel 0 is at -800, half
+// of the ortho width of 1600, but design x 0 is at -683, half of 1366, which leaves a margin at the
+// side. In kDoubleMode, world x 0 is at pixel 683, half of the 1366 columns. The function at the
+// end supplies the test names, so each case name must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, ConversionTest,
     ::testing::Values(
-        SConversionCase{"centre_is_origin", 1366, 900, 1366, 900, 1366, 768, SConversionCase::X3D, 683, 0, 0},
-        SConversionCase{"top_pixel_row", 1366, 900, 1366, 900, 1366, 768, SConversionCase::Z3D, 0, 0, 450},
-        SConversionCase{"bottom_pixel_row", 1366, 900, 1366, 900, 1366, 768, SConversionCase::Z3D, 768, 0, -450},
-        SConversionCase{"world_bottom_to_pixels", 1366, 900, 1366, 900, 1366, 768, SConversionCase::Y2D, -450, 0, 768},
-        SConversionCase{"wide_screen_margin", 1600, 900, 1366, 900, 1600, 900, SConversionCase::X3D, 0, 0, -800},
-        SConversionCase{"wide_screen_back", 1600, 900, 1366, 900, 1600, 900, SConversionCase::X2D, -800, 0, 0},
-        SConversionCase{"design_x", 1600, 900, 1366, 900, 1600, 900, SConversionCase::X3D, 0, 1, -683},
-        SConversionCase{"design_y", 1600, 900, 1366, 900, 1600, 900, SConversionCase::Y2D, 450, 2, 0},
-        SConversionCase{"double_scale", 683, 450, 683, 450, 1366, 900, SConversionCase::X2D, 0, 0, 683}),
+        SConversionCase{"centre_is_origin", kScaledRows, SConversionCase::X3D, 683, 0, 0},
+        SConversionCase{"top_pixel_row", kScaledRows, SConversionCase::Z3D, 0, 0, 450},
+        SConversionCase{"bottom_pixel_row", kScaledRows, SConversionCase::Z3D, 768, 0, -450},
+        SConversionCase{"world_bottom_to_pixels", kScaledRows, SConversionCase::Y2D, -450, 0, 768},
+        SConversionCase{"wide_screen_margin", kWideOrtho, SConversionCase::X3D, 0, 0, -800},
+        SConversionCase{"wide_screen_back", kWideOrtho, SConversionCase::X2D, -800, 0, 0},
+        SConversionCase{"design_x", kWideOrtho, SConversionCase::X3D, 0, 1, -683},
+        SConversionCase{"design_y", kWideOrtho, SConversionCase::Y2D, 450, 2, 0},
+        SConversionCase{"double_scale", kDoubleMode, SConversionCase::X2D, 0, 0, 683}),
     [](const ::testing::TestParamInfo<SConversionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BaseRenderSystemTest, FactorsAndPointConversions) {
-  m_render.SetMode(1366, 768);
-  m_render.Set2DOrthoInfo(1366, 900);
-  m_render.Set2DSizeInfo(1366, 900);
-  m_render.CalculateInterfaceKoef();
+  SetMetrics(kScaledRows);
   EXPECT_FLOAT_EQ(m_render.GetKW(), 1.0f);
   // The factors are mode size over 2D size: 1366/1366 across and 768/900 down, so the vertical
   // scale alone differs from 1.
